Adding a vertex to an object and adding a face to it follow the same steps, yet newvert and newface each carry their own copy. The out-of-memory check on blocks from the scene arena is likewise repeated by hand for single records, slabs, pointer arrays and scene nodes. A change to either rule has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once. Callers should notice nothing: returned indices, zero-filled records, allocation sizes and order, and the text of each fatal exit stay as they are.

Two rules in this code are spelled out more than once. The first is how a record joins an object: raise the count, make room in the pointer array, store a zero-filled record, return the old count. The second is what happens when the arena returns null: cast the block, test it, and call fatal_exit with the right text. Neither copy is wrong today. The weakness is that nothing keeps the copies in agreement when one of them changes.

newvert and newface show the first rule most plainly. Their bodies match line for line except that one uses vertcnt, verts and vertex_slab while the other uses facecnt, faces and face_slab. The helpers they call, grow_pointer_array and slab_record_or_die, are already templates over the record type. Only the sequence that joins those helpers together is still written by hand for each type.

The second rule appears in four places. alloc_record_or_die, slab_record_or_die and grow_pointer_array each cast, test for null and end with kOutOfMemoryText. newscene does the same with its own text, and it cannot use alloc_record_or_die because that helper has its text fixed inside. So one difference in the message has led to a full copy of the allocation code.

I want one function that takes the raw block, ends through fatal_exit when it is null, and otherwise returns it as a typed pointer. I call it block_or_die. Its text parameter defaults to kOutOfMemoryText, so the common callers stay short. alloc_record_or_die takes the same parameter with the same default and passes it on, which lets newscene use it and hand over the literal it uses now.

I considered one wrapper per arena call instead, that is, a checked form of scene_alloc, of scene_alloc_unfilled and of scene_realloc. That would still repeat the test three times, only under new names. The three calls differ in their arguments and in what they promise about the contents, but they fail in the same way, by returning null. Checking the returned pointer is therefore the right place to share code, and each call stays readable where it is made.

The slab needs a small rearrangement as well. At present RecordSlab is an open struct, and slab_record_or_die reaches into its next, left and made_in fields. The rule that ties them together, that a slab is usable only while left is non-zero and made_in equals scene_free_count(), lives outside the type. I turn RecordSlab into a class with take_or_die as its public operation and a private refill_or_die, so the three fields can only be reached inside the class.

With those pieces in place, append_record_or_die holds the sequence for both record types. It takes the pointer array and the count by reference, because both belong to the object and both change. It takes the slab as well, so the template argument is deduced and a face slab cannot be paired with a vertex array. newvert and newface each become a single call that names their three operands.

I leave the append as a free function instead of making it a member of RecordSlab. The slab knows about handing out records and has no reason to know about an object's pointer array. There is also a matter of declaration order: grow_pointer_array sits below the slab, so a member calling it would force me to move it. Placing the new function right after grow_pointer_array avoids that.

Take a fresh object with vertcnt 0 and verts null, and a vertex slab that has not been filled. Today newvert takes index 0 and raises vertcnt to 1. grow_pointer_array sees a null array and asks for bit_ceil(2), which is 2 entries. The slab has left equal to 0, so a block of 64 records is made, one is cleared and left becomes 63. The call returns 0. Under the new lines the same values come out in the same order: index 0, 2 entries, 63 records left.

Now take an object with facecnt 3 and a face slab with 10 records left in the current load. The count becomes 4, a power of two, so the array is resized to bit_ceil(5), which is 8 entries, and the record at index 3 comes from the slab, leaving 9. With facecnt 4 the count becomes 5, which is not a power of two, so the array is returned as it is and index 4 is filled. The shared function gives both results, since the growth test itself is untouched.

The slab after a free deserves attention. Suppose left is 40 and scene_free_count() has moved from 0 to 1 since the slab was made. The present condition refuses those 40 records because made_in is still 0, and it asks for a new block. take_or_die tests exactly the same two conditions with the same operators before it touches next, so records from a freed load are still never handed out. refill_or_die then records the new count in made_in.

There is one internal difference when a slab allocation fails and the installed handler throws. Today slab.next has already been overwritten with null at that point, whereas the new code leaves next at its former value, because block_or_die does not return. Nothing can read that value: left and made_in are unchanged in both versions, so the next request finds the same condition true and tries a refill first. The order of the append also stays, with the count raised before the array and then the record are allocated.

The public side needs no change. newvert, newface and newscene keep their signatures, and the loader already indexes the object's array only after newvert or newface has returned, since that call may move it. newobject probably relies on the default text of alloc_record_or_die, and the default keeps such a call compiling with the same message. The only new include is string_view, which the text parameter names directly.

A test should pin down the behaviour that both record types now share. Appending 65 vertices and 65 faces to one object should return 0 to 64 in order for each, crosses a slab boundary when the slabs start empty, and should leave each entry distinct and zero-filled. A second check should append a few records, call reset_scene_records(), and append to a new object, expecting index 0 and a cleared record. The message on a failed allocation is worth a check too, if the arena can be made to fail in a test.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "scene/arena.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-template <typename T> T *alloc_record_or_die() {
-  auto *record = static_cast<T *>(scene_alloc(sizeof(T)));
-  if (!record) fatal_exit(kOutOfMemoryText);
-  return record;
+// Every block this file gets from the arena is checked here: returns `block`
+// as a T *, or ends through fatal_exit with `text` when memory has run out.
+template <typename T> T *block_or_die(void *block, std::string_view text = kOutOfMemoryText) {
+  if (!block) fatal_exit(text);
+  return static_cast<T *>(block);
+}
+
+// One zero-filled record in a block of its own.
+template <typename T> T *alloc_record_or_die(std::string_view text = kOutOfMemoryText) {
+  return block_or_die<T>(scene_alloc(sizeof(T)), text);
 }
 
 // Vertex and Face records come from slabs of kSlabRecords, so that a scene
@@ -31,24 +38,29 @@
 // never used again.
 constexpr std::size_t kSlabRecords = 64;
 
-template <typename T> struct RecordSlab {
+template <typename T> class RecordSlab {
+public:
+  // The next record, zero-filled. Makes a new slab first when the present one
+  // is used up or belongs to a load that has been freed.
+  T *take_or_die() {
+    if (left == 0 || made_in != scene_free_count()) refill_or_die();
+    --left;
+    T *record = next++;
+    std::memset(static_cast<void *>(record), 0, sizeof(T));
+    return record;
+  }
+
+private:
+  void refill_or_die() {
+    next = block_or_die<T>(scene_alloc_unfilled(sizeof(T) * kSlabRecords));
+    left = kSlabRecords;
+    made_in = scene_free_count();
+  }
+
   T *next = nullptr;
   std::size_t left = 0;
   std::size_t made_in = 0; // scene_free_count() when the slab was made
 };
-
-template <typename T> T *slab_record_or_die(RecordSlab<T> &slab) {
-  if (slab.left == 0 || slab.made_in != scene_free_count()) {
-    slab.next = static_cast<T *>(scene_alloc_unfilled(sizeof(T) * kSlabRecords));
-    if (!slab.next) fatal_exit(kOutOfMemoryText);
-    slab.left = kSlabRecords;
-    slab.made_in = scene_free_count();
-  }
-  --slab.left;
-  T *record = slab.next++;
-  std::memset(static_cast<void *>(record), 0, sizeof(T));
-  return record;
-}
 
 RecordSlab<Vertex> vertex_slab;
 RecordSlab<Face> face_slab;
@@ -59,16 +71,22 @@
 template <typename T> T **grow_pointer_array(T **array, uint32_t count) {
   if (array && (count & (count - 1)) != 0) return array; // not a power of two
   const std::size_t entries = std::bit_ceil(std::size_t(count) + 1);
-  auto *grown = static_cast<T **>(scene_realloc(array, entries * sizeof(T *)));
-  if (!grown) fatal_exit(kOutOfMemoryText);
-  return grown;
+  return block_or_die<T *>(scene_realloc(array, entries * sizeof(T *)));
+}
+
+// Appends a zero-filled record from `slab` to the `count` records of `array`
+// and returns its index (the old count). The array may move.
+template <typename T> int append_record_or_die(T **&array, uint32_t &count, RecordSlab<T> &slab) {
+  const uint32_t index = count++;
+  array = grow_pointer_array(array, count);
+  array[index] = slab.take_or_die();
+  return static_cast<int>(index);
 }
 
 } // namespace
 
 SceneNode *newscene(SceneNode *head) {
-  auto *node = static_cast<SceneNode *>(scene_alloc(sizeof(SceneNode)));
-  if (!node) fatal_exit(""); // ends with status 255 and no message
+  auto *node = alloc_record_or_die<SceneNode>(""); // ends with status 255 and no message
   node->id = kNoNode;
   node->parent = kNoNode;
   node->next = head;
@@ -81,17 +99,11 @@
 }
 
 int newvert(Object *obj) {
-  const uint32_t index = obj->vertcnt++;
-  obj->verts = grow_pointer_array(obj->verts, obj->vertcnt);
-  obj->verts[index] = slab_record_or_die(vertex_slab);
-  return static_cast<int>(index);
+  return append_record_or_die(obj->verts, obj->vertcnt, vertex_slab);
 }
 
 int newface(Object *obj) {
-  const uint32_t index = obj->facecnt++;
-  obj->faces = grow_pointer_array(obj->faces, obj->facecnt);
-  obj->faces[index] = slab_record_or_die(face_slab);
-  return static_cast<int>(index);
+  return append_record_or_die(obj->faces, obj->facecnt, face_slab);
 }
 
 void Make_BBox(Object *obj) {
